The wave render tests repeat their setup. Both tests that render every kind copy the shared options into a local list and append their own before running the tool. The sample rate is spelled out in those options as well as in the rate constant, with only a comment tying the two together. The expected samples state the 24-bit format for each of the five channels, and the two sweeps each spell out the same sine. Please state each of these once, so that a change cannot reach one copy and miss another. The tool's arguments and all checks must stay as they are.

EveryKind returns the options that put one kind of wave on each of five channels, but neither test can use that list as it stands. Each copies it into a local args vector, inserts its own trailing options and passes the result to Render. Those three statements are the same in both tests except for the inserted strings and the const on the first test's run. The step that matters to a reader, which options this run adds, sits in the middle of the plumbing.

The rate has a similar problem. The option list holds L"48000", while the references are computed with kRate, and the comment in EveryKind says that the two are the same rate so that the references line up with the output. Nothing enforces that. If someone changes kRate alone, the tool still renders at 48000 Hz while the references move to the new rate, and the failure shows up as a wrong sample code rather than as a wrong setup. Formatting the option from kRate with std::to_wstring turns the comment's promise into something the code guarantees.

In Expected, every channel's line wraps its value in reference::LevelCode with 24 as both the container width and the number of valid bits, so the format is written ten times in the loop. Channels 3 and 4 also repeat the whole expression kDefaultLevel * std::sin(2.0 * std::numbers::pi * ...), and only the sweep object differs. That repetition pushes both sweep lines over two lines and hides the one difference. Two small lambdas, code and sine, fit here because the function already defines exp and log that way for the sweep references, and nothing outside Expected needs them.

For the arguments, I let EveryKind take the options of the particular run and append them after the shared ones. The alternative is a fixture-style helper that also runs the tool and asserts the exit code, but ASSERT_EQ in a helper only returns from the helper, so the test would go on after a failed run. Keeping the run and its assertion in each test avoids that and keeps failure messages at the test's own line. The second test also reuses its run variable for the load step, so it still needs a plain CToolRun there.

The order of arguments must not move, because I don't want this cleanup to depend on how the tool parses its options. For the first test, the present code builds the 21 shared strings and then inserts -d, 0.75 and out.wav, which makes 24 arguments with out.wav last. With the new form, EveryKind({L"-d", L"0.75", L"out.wav"}) yields the same 24 strings in the same order, and the value after -r is still 48000 because that is what kRate holds. The save run likewise keeps its 23 arguments, ending in --save and kinds.tws.

The comparison of samples is exact, so the arithmetic has to keep its grouping too. The sine lambda multiplies 2.0 by pi and then by the phase, takes the sine and scales it by kDefaultLevel, just as the present expressions do. For a phase of 0.25 both forms give a level of 0.5, which LevelCode turns into 0x400000 at 24 bits. A phase of 0 gives code 0 in both.

The noise references need one more bit of care, since they keep state. Each of white.Next() and pink.Next() must be called exactly once per frame, starting at frame 0. The calls stay in the loop as arguments to code, so each is still evaluated once per pass and the sequence of draws does not change. The triangle keeps its own dblLevel0 and does not go through the sine lambda.

No new test is needed, because the two existing ones already pin this down. They compare the codes with the expectation over 36000 frames for the direct render and over 24000 for the settings loaded from a file, so a slip in the argument order, the rate or the sine would very probably surface there. The channel count of five stays a literal, since it follows from the kinds listed beside it.

@@ -21,14 +21,18 @@
 
 // Channel 0 a triangle of 440 Hz at -3 dB, 1 white noise of seed 77, 2 pink noise of seed 0,
 // 3 a linear sweep that repeats every 0.2 s, 4 a logarithmic one down that holds after 0.3 s.
-std::vector<std::wstring> EveryKind()
+// The options of the particular run, rest, follow these.
+std::vector<std::wstring> EveryKind(const std::vector<std::wstring>& rest)
 {
-    // Five channels of 24 bits at 48000 Hz, and the same rate as kRate, so the references line up
+    // Five channels of 24 bits at kRate, the rate of the references too, so that they line up
     // with the tool's output.
-    return {L"-c",     L"5",           L"-b",      L"24",           L"-r",     L"48000",        L"--tone",
-            L"0:440:-3", L"--wave",    L"0:triangle", L"--wave",    L"1:white", L"--seed",      L"1:77",
-            L"-w",     L"2:pink",      L"--sweep", L"3:100:5000:0.2:lin", L"--sweep", L"4:8000:50:0.3:hold:log",
-            L"--quiet"};
+    std::vector<std::wstring> args = {
+        L"-c",      L"5",                  L"-b",      L"24",         L"-r",      std::to_wstring(kRate),
+        L"--tone",  L"0:440:-3",           L"--wave",  L"0:triangle", L"--wave",  L"1:white",
+        L"--seed",  L"1:77",               L"-w",      L"2:pink",
+        L"--sweep", L"3:100:5000:0.2:lin", L"--sweep", L"4:8000:50:0.3:hold:log", L"--quiet"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
 }
 
 // Builds, per channel, the 24-bit codes the tool must write for nFrames frames, computing them
@@ -44,16 +48,17 @@
     reference::CPinkReference pink(CPinkDesign(kRate), 0, 2);
     const reference::CSweepReference lin(100, 5000, 0.2, false, true, kRate, exp, log);
     const reference::CSweepReference logHold(8000, 50, 0.3, true, false, kRate, exp, log);
+    // The 24-bit code of a level, and the level of a sweep's sine at a phase in cycles.
+    auto code = [](double dblLevel) { return reference::LevelCode(dblLevel, 24, 24); };
+    auto sine = [](double dblPhase) { return kDefaultLevel * std::sin(2.0 * std::numbers::pi * dblPhase); };
     std::vector<std::vector<uint32_t>> words(5);
     for (size_t n = 0; n < nFrames; ++n)
     {
-        words[0].push_back(reference::LevelCode(reference::TriangleValue(dblLevel0, 440, kRate, n, 0), 24, 24));
-        words[1].push_back(reference::LevelCode(kDefaultLevel * white.Next(), 24, 24));
-        words[2].push_back(reference::LevelCode(kDefaultLevel * pink.Next(), 24, 24));
-        words[3].push_back(
-            reference::LevelCode(kDefaultLevel * std::sin(2.0 * std::numbers::pi * lin.Phase(n)), 24, 24));
-        words[4].push_back(
-            reference::LevelCode(kDefaultLevel * std::sin(2.0 * std::numbers::pi * logHold.Phase(n)), 24, 24));
+        words[0].push_back(code(reference::TriangleValue(dblLevel0, 440, kRate, n, 0)));
+        words[1].push_back(code(kDefaultLevel * white.Next()));
+        words[2].push_back(code(kDefaultLevel * pink.Next()));
+        words[3].push_back(code(sine(lin.Phase(n))));
+        words[4].push_back(code(sine(logHold.Phase(n))));
     }
     return words;
 }
@@ -78,9 +83,7 @@
 
 TEST_F(RenderTool, EveryKindAsItsReference)
 {
-    std::vector<std::wstring> args = EveryKind();
-    args.insert(args.end(), {L"-d", L"0.75", L"out.wav"});
-    const CToolRun run = Render(args);
+    const CToolRun run = Render(EveryKind({L"-d", L"0.75", L"out.wav"}));
     ASSERT_EQ(run.dwExit, 0u) << Printed(run);
     // 0.75 s at 48000 Hz is 36000 frames.
     EXPECT_TRUE(HoldsEveryKind(ReadBytes(m_dir / L"out.wav"), 36000));
@@ -88,9 +91,7 @@
 
 TEST_F(RenderTool, EveryKindThroughASettingsFile)
 {
-    std::vector<std::wstring> args = EveryKind();
-    args.insert(args.end(), {L"--save", L"kinds.tws"});
-    CToolRun run = Render(args);
+    CToolRun run = Render(EveryKind({L"--save", L"kinds.tws"}));
     ASSERT_EQ(run.dwExit, 0u) << Printed(run);
     // The block and the waves' extension after it.
     EXPECT_EQ(ReadBytes(m_dir / L"kinds.tws").size(), 414u + 1040u);
